When the chart is copied as a picture and the caption is wider than the picture, the text runs off the right edge and its end is lost without any sign. Shorten such a caption visibly so that it fits and both its start and end stay readable wherever there is room. Captions that already fit should look as they do now.

The caption is drawn with its left edge at x = 10, and its white cell is as wide as `metrics.horizontalAdvance(caption)`. Nothing compares that width with the picture's `width`, so the painter simply clips whatever lies past the right edge. On a 200 pixel wide picture, a caption measuring 260 pixels needs columns 10 to 269. Its last 70 pixels disappear, possibly in the middle of a letter, and the pasted image gives no hint that text is missing.

`QFontMetrics` is already in use here and offers `elidedText`, which fits a string into a pixel width and marks the gap with an ellipsis. I choose `Qt::ElideMiddle` over cutting at the right: a chart caption probably starts with the instrument and ends with the bar period, and both matter to whoever receives the picture. Wrapping to a second line would hide more of the price pane, and a smaller font would make captions differ between copies.

The available room is `width` minus the left offset of 10. I reserve no right margin, because that would shorten captions that just fit today. A caption whose advance is at most the room is returned untouched, so a 60 pixel caption on the 200 pixel picture gets the same text and the same white cell as before. The 260 pixel one is shortened to fit 190 pixels. The cell must be measured from the shortened text, otherwise it would still blank the pane up to the right edge. If the picture is too narrow even for the ellipsis, `elidedText` should give an empty string. The existing emptiness check then has to look at the fitted text, so no cell is painted and the caption is left out.

A test should measure its captions with `defaultChartFont()` rather than assume pixel widths. Two overlong captions that differ only in their last letters should produce different pictures, whereas today they can come out identical. A short caption should keep its cell starting at (10, 1) with its full advance as the width.

@@ -27,6 +27,19 @@
 constexpr int kSmallestPicture = 36;
 // At most three pane bottoms are kept as separator positions.
 constexpr int kSeparatorPositions = 3;
+// Where the caption starts, in pixels from the picture's left edge.
+constexpr int kCaptionLeft = 10;
+
+// The caption as a picture of that width shows it: whole when it ends inside the picture, otherwise
+// with an ellipsis in its middle, so that its start and its end both stay readable. Empty when not
+// even the ellipsis has room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int pictureWidth)
+{
+    const int room = pictureWidth - kCaptionLeft;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -97,11 +110,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QPoint corner(10, 1);
-    if (!caption.isEmpty())
-        painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(caption), metrics.height())), Qt::white);
+    const QPoint corner(kCaptionLeft, 1);
+    const QString fitted = FittedCaption(caption, metrics, width);
+    if (!fitted.isEmpty())
+        painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(fitted), metrics.height())), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(corner + QPoint(0, metrics.ascent()), caption);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), fitted);
     return picture;
 }
 
